writeRawStr takes the length of a narrow text as an int, so a text longer than INT_MAX bytes can go out with a negative or wrapped count and lose its content. Such a text should be written as its first INT_MAX bytes with a matching count, as wide text already is.

The narrow writeRawStr stores whatever VoCharOp::numOfChars returns and then writes that many bytes if the count is positive. The return type is int, so no length above INT_MAX can be represented. What comes back for such a text is probably the length narrowed to 32 bits, which still has to be checked in numOfChars itself. The present code does not reject a negative result: it writes the negative count and no text after it. The wide overload avoids this by measuring in std::size_t and clamping to INT_MAX before the cast.

If numOfChars narrows that way, a text of 3,000,000,000 bytes gives -1,294,967,296, and the stream receives only that number. A text of 4,294,967,300 bytes gives 4, so only the first four bytes are written. With the length measured by std::strlen and clamped, both texts produce the count 2,147,483,647 followed by that many bytes. "wall" gives 4 and its four bytes before and after.

Replacing a negative result with 0 inside the narrow overload would be smaller, but it would still drop the whole text and would miss the case that wraps to 4. The length has to be taken in std::size_t before anything narrows it. Both overloads then need the same clamp, so I put it in one small helper, storedCount, next to writeImage. The wide overload keeps its result, because the helper computes the same expression. Its limit also keeps twice the count within unsigned, which the wide byte count relies on, so that remark moves to the helper.

numOfChars gives 0 for null, and std::strlen does not accept null, so the narrow overload needs the same null check as the wide one. Null still writes a count of 0 and nothing else. The stored format stays an int32 count followed by the bytes. Tests should keep pinning short and null narrow texts. A test above INT_MAX needs a buffer of more than 2 GiB, so it fits better as an optional one, with a stream that records only the byte counts it is given.

@@ -5,13 +5,18 @@
  */
 #include "VoOStream.h"
 
-#include "VoCharOp.h"
-
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <cwchar>
 
 namespace {
+
+// The count that goes out ahead of a text of the given length. Clamped so the cast to int32 holds
+// and twice the count still fits in unsigned.
+std::int32_t storedCount(std::size_t length) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(length, INT_MAX));
+}
 
 template <class T>
 void writeImage(VoOStream& stream, const T& value) {
@@ -111,9 +116,9 @@
 }
 
 void VoOStream::writeRawStr(const char* text) {
-    // numOfChars gives the count that writeInt32 stores; a count of 0 or less writes the count
-    // alone.
-    const int count = VoCharOp::numOfChars(text);
+    // Measured in size_t, as an int can't hold every length; a count of 0 writes the count alone.
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    const std::int32_t count = storedCount(length);
     writeInt32(count);
     if (count > 0) {
         writeBytes(text, static_cast<unsigned>(count));
@@ -122,8 +127,7 @@
 
 void VoOStream::writeRawStr(const wchar_t* text) {
     const std::size_t length = text != nullptr ? std::wcslen(text) : 0;
-    // Clamped so the cast to int32 holds and twice the count still fits in unsigned.
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(length, INT_MAX));
+    const std::int32_t count = storedCount(length);
     writeInt32(count);
     if (count > 0) {
         // Example with 4-byte wchar_t: "ab" writes count 2 and then 4 bytes, which are the whole
